The model reader should reject NaN and infinite values even when the build uses compiler options that assume finite arithmetic. Today the texture layer check and the material occlusion check rely on NaN failing a comparison, and the zero-rotation checks for nodes and animation keys can overflow to infinity in float. Under such options those results are not dependable, so a bad value could reach a loaded model. The checks should hold there too, with the same error messages. In ordinary builds results should stay the same, except that a rotation within float rounding of the refusal limit may now be judged by its more exact size.

The comment on `finite` sets a standard: testing the exponent bits is meant to hold even under compiler options that assume finite arithmetic. Several checks do not meet it. `validLayer` says openly that NaN fails each comparison, the occlusion test in the material loop is negated for the same reason, and the key rotation check accepts an infinite length as a normal case. With an option such as `-ffinite-math-only`, the compiler may assume that none of these values ever occur.

The occlusion test shows the problem best. The present condition is `!(m.occlusion >= 0.0f && m.occlusion <= 1.0f)`. In ordinary arithmetic a NaN makes both comparisons false, so the negation is true and the material is refused. If the compiler may assume that there is no NaN, it can rewrite the condition as "below 0 or above 1". For a NaN that is false, so the material is accepted. `factorsFinite` does not help, because it covers only the ten floats read from `r + 8`, while the occlusion is read separately from `r + 64`.

`validLayer` has the same dependence. Take a stored layer with the bits 0x7fc00000, which is a NaN, and 3 layers. Under ordinary rules `v == -1.0f` and `v >= 0.0f` are both false, so the function returns false. Under finite-only rules nothing obliges the compiler to keep that result. With a bit test in front, the function returns false before any comparison runs. The values -1, 0, 1 and 2 still pass with 3 layers, and 1.5 is still stopped by `std::floor`. Infinity was refused by the upper bound before and is now refused by its bits.

The rotation checks have a different cause: their inputs are already finite, but the arithmetic on them may not be. A node rotation of (3e38, 3e38, 0, 0) has two finite components, yet their float sum is 6e38, beyond the largest float, so `l1` becomes infinity. An animation key of (1e20, 0, 0, 0) squares to 1e40, which overflows in the same way. Ordinary arithmetic lets both through, because infinity is greater than `kMinRotation`, and `normalise` then computes the length again in double. The outcome is right, but it depends on infinity behaving properly.

I prefer to take these sizes in double from the start. The largest float is about 3.4e38, so four squares add up to less than 5e77, far inside the range of double. The node above then has a magnitude of 6e38 and a length of about 4.24e38, and it normalises to roughly (0.707, 0.707, 0, 0). The key gets a length of 1e20 and becomes (1, 0, 0, 0). No intermediate value is infinite, so an ordinary `<=` comparison with `kMinRotation` is enough.

Another route would be to forbid finite-math options, either in the build or with a preprocessor check. That would contradict what the comment on `finite` already promises, and it would leave the checks dependent on a setting elsewhere. Scaling each quaternion by its largest component before squaring would also avoid overflow, but it needs an extra division and care around zero. `normalise` already uses double for its length, so extending that choice to the size checks is the smaller step.

The key loop currently takes the length twice, once in float for the check and once in double inside `normalise`. With a shared `rotationLength`, the key loop needs only one length, used both for the refusal and for the division. `normalise` therefore takes the length as an argument. It can still work in place for keys, because the length is known before the first component is written. Nodes keep their own measure, the sum of magnitudes, since switching them to the length would refuse some small rotations that load today.

One boundary needs stating. A float sum can round down onto the limit where the double sum stays just above it. A node rotation of 0.000001f in one component and 1e-20 in another rounds to exactly `kMinRotation` in float and is refused today, while in double it is slightly larger and is accepted. It still normalises cleanly, because the length is far from zero. A rotation with only the single component 0.000001f equals the limit in both and stays refused.

The fixed sentences matter to callers, because `parseModel` returns nothing on failure and puts one of them in `error`. A NaN occlusion therefore still ends in "Material factors must be finite", and the two zero-rotation messages keep their wording. When a material record has no occlusion field, the value stays 0 and the bit test is skipped, so the reader does not look beyond the shorter record.

Tests should feed NaN and infinity as a vertex layer, as each surface layer and as an occlusion strength, and expect a refusal each time. They should also load the node and key rotations above and check for unit quaternions, along with a rotation exactly at the limit that is still refused. An ordinary build passes most of these already, so they prove the point only if the reader is also compiled once with `-ffinite-math-only`. Whether the test setup has such a configuration still has to be checked.

@@ -38,7 +38,9 @@
 }
 
 // An exponent of all ones marks both infinities and NaN. Testing the bits also holds under
-// compiler options that assume finite arithmetic.
+// compiler options that assume finite arithmetic, where a comparison with NaN may come out either
+// way. So a float from the file has to pass this test, or bytesFinite, before a comparison decides
+// anything about it.
 bool finite(float v) {
   return (std::bit_cast<std::uint32_t>(v) & 0x7f800000u) != 0x7f800000u;
 }
@@ -67,8 +69,12 @@
 
 // A layer number stored in a float: -1, or a whole number below `layers`.
 bool validLayer(float v, std::uint32_t layers) {
-  // NaN fails each comparison and so counts as invalid. With 3 layers the values -1, 0, 1 and 2
-  // pass, while 1.5 is stopped by floor; with 0 layers only -1 passes.
+  // Infinities and NaN are refused by their bits, so the comparisons below see only finite values.
+  if (!finite(v)) {
+    return false;
+  }
+  // With 3 layers the values -1, 0, 1 and 2 pass, while 1.5 is stopped by floor; with 0 layers
+  // only -1 passes.
   return v == -1.0f || (v >= 0.0f && v < static_cast<float>(layers) && v == std::floor(v));
 }
 
@@ -81,6 +87,18 @@
 // A rotation of this size or less is refused. Nodes are measured by the sum of their components'
 // magnitudes, animation keys by their length.
 constexpr float kMinRotation = 0.000001f;
+
+// Both sizes are taken in double, where neither the sum nor the squares of four finite floats can
+// overflow. The components must have been checked to be finite.
+double rotationMagnitude(const float* q) {
+  return double{std::fabs(q[0])} + std::fabs(q[1]) + std::fabs(q[2]) + std::fabs(q[3]);
+}
+
+double rotationLength(const float* q) {
+  return std::sqrt(double{q[0]} * q[0] + double{q[1]} * q[1] + double{q[2]} * q[2] +
+                   double{q[3]} * q[3]);
+}
+
 constexpr float kMaxCone = 1.5707964f; // pi / 2 as an f32
 
 // Where a section's records lie, with offset counted from the start of the file and size in stored
@@ -619,9 +637,10 @@
       m.roughness = factors[7];
       m.metalness = factors[8];
       m.normalScale = factors[9];
-      m.occlusion = occlusion ? load<float>(r + 64) : 0.0f;
-      // The range test is negated so that a NaN occlusion fails as well.
-      if (!factorsFinite || !(m.occlusion >= 0.0f && m.occlusion <= 1.0f)) {
+      m.occlusion = 0.0f;
+      // The range test alone could let a NaN through, so the stored bits are tested first.
+      const bool occlusionFinite = !occlusion || loadFinite(r + 64, &m.occlusion, 1);
+      if (!factorsFinite || !occlusionFinite || m.occlusion < 0.0f || m.occlusion > 1.0f) {
         return fail("Material factors must be finite");
       }
       std::int32_t* layers[] = {&m.baseColorLayer, &m.normalLayer, &m.metallicRoughnessLayer,
@@ -835,23 +854,19 @@
       if (!transformsFinite) {
         return fail("Node transforms must be finite");
       }
-      const float l1 = std::fabs(rotation[0]) + std::fabs(rotation[1]) + std::fabs(rotation[2]) +
-                       std::fabs(rotation[3]);
-      if (!(l1 > kMinRotation)) {
+      if (rotationMagnitude(rotation) <= kMinRotation) {
         return fail("Node rotations must not be zero");
       }
-      normalise(rotation, node.rotation);
-    }
-    return true;
-  }
-
-  // Divides a quaternion by its length taken in double, so very large or small components still
-  // give a unit quaternion.
-  static void normalise(const float* in, float* out) {
+      normalise(rotation, rotationLength(rotation), node.rotation);
+    }
+    return true;
+  }
+
+  // Divides a quaternion by its rotationLength, which the caller has made sure is not 0. As the
+  // length is a double, very large or small components still give a unit quaternion.
+  static void normalise(const float* in, double length, float* out) {
     // in and out may be the same array, as in readKeys, since the length is complete before
     // anything is written.
-    const double length = std::sqrt(double{in[0]} * in[0] + double{in[1]} * in[1] +
-                                    double{in[2]} * in[2] + double{in[3]} * in[3]);
     for (int k = 0; k < 4; ++k) {
       out[k] = static_cast<float>(in[k] / length);
     }
@@ -1087,13 +1102,13 @@
         // For key 2 of a cubic-spline rotation this is float 2 * 12 + 4 = 28 of the channel's
         // values.
         float* q = c.values.data() + k * keys.valuesPerKey + at;
-        // Serves only to refuse rotations near zero. If the squares overflow, the infinite length
-        // still passes, and normalise takes it again in double.
-        const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-        if (!(length > kMinRotation)) {
+        // Finite for any finite key, so the one length serves both to refuse rotations near zero
+        // and to divide by.
+        const double length = rotationLength(q);
+        if (length <= kMinRotation) {
           return fail("Animation rotations must not be zero");
         }
-        normalise(q, q);
+        normalise(q, length, q);
       }
     }
     return true;
